Reading HEAD directly should resolve a branch the way git does when its refs have been packed or when directories share its name. Today the packed refs are taken as they were when the repository was opened. If git packs refs in between, the hook can record an older commit for the branch, or miss a packed tag that makes its name ambiguous. A branch called `release` beside a tag `release/1.0` is also treated as ambiguous, so every commit there pays for asking git. Both should be right, and real ambiguity must still go to git.

When HEAD names a branch, read_head has two questions to answer: which commit the branch points at, and whether its short name is unambiguous. For the commit it reads the loose file under common_dir and, if there is none, looks in repo.packed_refs. For the name it asks ref_exists about five other refs that the same short name could mean. Both steps contain a mistake about how git stores refs, and the two mistakes have different consequences.

The first mistake is about time. repo.packed_refs is filled in while the repository is being opened, and the loose file is read later, in read_head. Git packs a ref by writing the new packed-refs file first and removing the loose file afterwards. If that happens between the opening and the loose read, the loose file is gone, and the text consulted instead is the one from before the packing. That text may still hold the branch's previous value.

Take a branch main whose packed entry says commit A and whose loose file says commit B. The repository is opened, so repo.packed_refs says A. Git then packs the refs, so packed-refs on disk says B and the loose file disappears. The present lines find no loose file, take A from the old text and, if A is still a loose commit object, return A as HEAD's commit. This is worse than falling back to git, because the answer is wrong and nothing marks it as doubtful.

The window is not just a few instructions wide. The sync command calls keep_opened_repositories, after which open_plain answers a directory from memory, so the packed text can be as old as the first opening in that process. Automatic maintenance after a commit can pack refs in the background at about the moment the hook runs, so I consider this case realistic.

The ambiguity check has the same problem in the other direction. If a loose tag named main is packed after the opening, its loose file is missing and the old text does not mention it. ref_exists then says no, and the branch is reported as main, although git would not shorten the name that far.

The second mistake is that ref_exists relies on present, which is true for anything lstat finds, directories included. A branch release next to a loose tag release/1.0 means that refs/tags/release is a directory. The present lines take that directory for a tag called release and return nullopt. The result is not wrong, since the caller asks git, but the fast path is lost on every commit to that branch. Branches named tags or hooks suffer in the same way, because refs/tags and hooks are normally directories in the git directory.

The branch's own path can be a directory too, for instance an empty one left where deeper refs used to be while the branch itself is packed. Reading a directory as a file fails with EISDIR according to the contract in fs.hpp, so the packed entry is never consulted. Git falls through to packed-refs in that situation, and the direct read should do the same.

For the timing problem, the order of the reads is what matters. If every loose file is checked first and packed-refs is read only after that, a ref whose loose file was already removed by packing must be in the text that I read, because git writes that text before it removes the loose file. So I put the resolution into one helper, resolve_branch, which reads the loose branch, checks the five other names for loose refs, and then reads packed-refs once for everything that is left.

I considered keeping repo.packed_refs and refreshing it only when the file looks changed. Repo holds no timestamp or inode to compare with, and its declaration lives in the header. Comparing sizes would not help either, because updating a packed ref replaces one object name with another of the same length. A second read of packed-refs is simple, is bounded by k_max_packed_refs, and should still cost far less than a git process. It happens only when HEAD is on a branch and no loose file has already settled the matter.

For directories, I add loose_ref_at, which accepts whatever lstat finds except a directory. I deliberately stop there. A symbolic link or an odd regular file such as config still counts as a possible ref, so a branch with such a name goes to git as before. That costs time but cannot give a wrong answer. The general present check stays as it is, because open_checked needs its broader meaning for other paths.

A loose branch file can also hold a symbolic ref instead of an object name. The present lines end up with no commit in that case and return nullopt. I keep that outcome explicit: when the loose ref exists but has no oid, resolve_branch returns nullopt and does not go on to the packed entry, which would be stale for such a branch. If the loose file vanishes between the lstat and the read, read_beneath should probably report it as absent, and the later packed-refs read then supplies the value.

With the new lines, the main example gives B, provided that B's object is still loose. If maintenance has already moved that object into a pack, the check on the object after the resolution still returns nullopt and git is asked. The release example finds that refs/tags/release is a directory, finds no release tag in packed-refs, and returns the branch as release with its commit. If a real tag release exists, loose or packed, the answer is still nullopt.

Around this, the packed-refs read moves into a small function, so that opening and resolving use the same limit and the same empty default for a missing file. The opening still fills repo.packed_refs, because its search for refs/replace/ depends on it. The prefix refs/heads/ gets a constant, which also removes the bare 11 from the substr calls. The signatures of read_head and open_plain do not change, and the detached case does not touch any of this.

The tests should pin down the order of events. One commits, packs, commits again, opens the repository, runs git pack-refs --all, and then expects read_head to give the second commit. A second creates a tag with the branch's name, opens, packs, and expects nullopt. A third puts a branch release beside the tag release/1.0 and expects the same name that git prints. A fourth places an empty directory at the path of a packed branch and expects the packed commit.

@@ -11,8 +11,10 @@
 #include <exception>
 #include <fcntl.h>
 #include <map>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kolvex::core::git {
 
@@ -36,6 +38,9 @@
 constexpr std::size_t k_max_object = 4U << 20;
 // The end of HEAD's reflog that is read: many entries' worth, one is needed.
 constexpr std::size_t k_reflog_tail = 16U << 10;
+
+// Where branches live among the refs: what follows it is the branch's short name.
+constexpr std::string_view k_branch_prefix = "refs/heads/";
 
 // The variables that move a repository or change what git reads in it.
 constexpr const char* k_git_variables[] = {
@@ -68,6 +73,15 @@
   return lstat_of(path).has_value();
 }
 
+// Whether a loose ref may lie at `path`: anything there but a directory.  A
+// directory only holds other refs (refs/tags/v1 for the tag v1/rc) or held them
+// once; git does not take it for a ref, and looks for one in packed-refs.
+bool loose_ref_at(const stdfs::path& path)
+{
+  const auto st = lstat_of(path);
+  return st && !S_ISDIR(st->st_mode);
+}
+
 // A real directory or regular file (not a link) owned by this user.
 bool owned(const stdfs::path& path, bool directory)
 {
@@ -94,6 +108,13 @@
     }
     throw;
   }
+}
+
+// The packed-refs file of `common_dir` as it is now, "" when there is none.
+// Throws as read_beneath.
+std::string read_packed_refs(const stdfs::path& common_dir)
+{
+  return read_beneath(common_dir, "packed-refs", k_max_packed_refs).value_or("");
 }
 
 // A configuration file of the user's own (never one of the repository's): a
@@ -191,18 +212,81 @@
     return std::nullopt;
   }
   // Replace refs may be packed only: what git shows of a commit is then another's.
-  repo->packed_refs = read_beneath(repo->common_dir, "packed-refs", k_max_packed_refs).value_or("");
+  repo->packed_refs = read_packed_refs(repo->common_dir);
   if (repo->packed_refs.find("refs/replace/") != std::string::npos) {
     return std::nullopt;
   }
   return repo;
 }
 
-// Whether a ref or root ref `name` exists in either git directory, loose or packed.
-bool ref_exists(const Repo& repo, const std::string& name)
-{
-  return present(repo.git_dir / name) || present(repo.common_dir / name) ||
-         packed_ref(repo.packed_refs, name);
+// Whether a loose ref or root ref `name` exists in either git directory.
+bool loose_ref_exists(const Repo& repo, const std::string& name)
+{
+  return loose_ref_at(repo.git_dir / name) || loose_ref_at(repo.common_dir / name);
+}
+
+// The loose ref `refname` of the common directory, nullopt when there is none (it
+// may be packed).  Throws for a file that is not a ref as git writes it.
+std::optional<RefFile> read_loose_ref(const Repo& repo, const std::string& refname)
+{
+  if (!loose_ref_at(repo.common_dir / refname)) {
+    return std::nullopt;
+  }
+  const auto content = read_beneath(repo.common_dir, refname);
+  if (!content) {
+    // Packed and removed since it was looked for.
+    return std::nullopt;
+  }
+  return parse_ref_file(*content);
+}
+
+// The refs other than the branch that git could mean by the short name `name`.
+std::vector<std::string> other_meanings(const std::string& name)
+{
+  return {
+      name,
+      "refs/" + name,
+      "refs/tags/" + name,
+      "refs/remotes/" + name,
+      "refs/remotes/" + name + "/HEAD",
+  };
+}
+
+// The commit of the branch `name` (without refs/heads/), nullopt when there is no
+// such branch, when it is a symbolic ref, or when another ref could be meant by its
+// short name: rev-parse then prints a longer one.
+//
+// git may be packing the refs meanwhile (its maintenance runs after a commit, as the
+// hook does).  It writes packed-refs first and removes the loose files after, so
+// every loose file is looked for before packed-refs is read: a ref that is no longer
+// loose is then in the text read here.  Repo::packed_refs dates from the opening and
+// may hold the branch's value of before, or lack a tag packed since.
+std::optional<std::string> resolve_branch(const Repo& repo, const std::string& name)
+{
+  const std::string refname = std::string(k_branch_prefix) + name;
+  const auto loose = read_loose_ref(repo, refname);
+  if (loose && !loose->oid) {
+    return std::nullopt;
+  }
+  const std::vector<std::string> others = other_meanings(name);
+  if (std::any_of(others.begin(), others.end(), [&repo](const std::string& other) {
+        return loose_ref_exists(repo, other);
+      })) {
+    return std::nullopt;
+  }
+  const std::string packed = read_packed_refs(repo.common_dir);
+  if (std::any_of(others.begin(), others.end(), [&packed](const std::string& other) {
+        return packed_ref(packed, other).has_value();
+      })) {
+    return std::nullopt;
+  }
+  std::optional<std::string> commit;
+  if (loose) {
+    commit = loose->oid;
+  } else {
+    commit = packed_ref(packed, refname);
+  }
+  return commit;
 }
 
 // Inflates a whole zlib stream of at most `max` bytes.
@@ -327,28 +411,16 @@
       found = {.commit = *head.oid, .branch = "HEAD"};
     } else {
       const std::string& refname = *head.symref;
-      if (!refname.starts_with("refs/heads/") || !plain_branch_name(refname.substr(11))) {
+      if (!refname.starts_with(k_branch_prefix)) {
         return std::nullopt;
       }
-      std::optional<std::string> commit;
-      if (const auto loose = read_beneath(repo.common_dir, refname)) {
-        commit = parse_ref_file(*loose).oid;
-      } else {
-        commit = packed_ref(repo.packed_refs, refname);
+      const std::string name = refname.substr(k_branch_prefix.size());
+      if (!plain_branch_name(name)) {
+        return std::nullopt;
       }
+      const auto commit = resolve_branch(repo, name);
       if (!commit) {
         return std::nullopt;
-      }
-      // rev-parse shortens the name only when no other ref could be meant by it.
-      const std::string name = refname.substr(11);
-      for (const std::string& other : {name,
-                                       "refs/" + name,
-                                       "refs/tags/" + name,
-                                       "refs/remotes/" + name,
-                                       "refs/remotes/" + name + "/HEAD"}) {
-        if (ref_exists(repo, other)) {
-          return std::nullopt;
-        }
       }
       found = {.commit = *commit, .branch = name};
     }
